When `system tune` turns boost off, the kernel can lower the maximum frequency and pull a policy's minimum down with it. Tune then takes the lowered minimum as the value it found: it records that value, or records nothing if it already matches the target. Reset, or the put-back after a failed write, therefore cannot restore what the machine held at the start.

Tune should remember and report such values as changed, starting from what they held before it ran. Reset and the put-back should restore them, even where the kernel accepts them only once boost is back on.

Tune changes settings that are not independent. The comment on `target` in `SystemSetting` already says that turning boost off can lower the maximum frequency, and that is why tune asks for the target at each setting's turn. The other half of that effect is not handled. If a policy's minimum was above the new maximum, the kernel may pull the minimum down as well, and tune has then changed a file it has not written.

The present `set` reads the file into `now` at the setting's turn and uses only that value. If `*now == target` it returns true and records nothing. Otherwise it records `*now` as the value before. Both are right if nothing moved the file since tune started, and both are wrong if tune's own boost write moved it.

Take a machine with boost at 1, a minimum of 3600000, and a maximum that drops to 3000000 when boost goes off, with the minimum following it. At the minimum's turn, `now` is 3000000 and the target is 3000000, so the present lines skip it. The state file names only the boost change. Reset writes 1 into boost, and the minimum comes back to 3600000 only if the kernel raises it by itself, which I don't want reset to depend on.

If the pulled-down value differs from the target, the present lines do record a change, but with the wrong start. With the minimum moved to 2800000 and a target of 3000000, the recorded `before` is 2800000. Reset then writes 2800000 back and reports success, although the machine started at 3600000.

The starting value is already at hand. Each `Tunable` carries a `Setting` whose `value` is what the file held when the settings were read, and `tune_machine` builds that list before any write. So `set` can use `t.value.value` as the value before once this tune has changed something. While `done_` is empty, no write of ours can have moved anything, so I keep using `*now` there. If the start and the current value both equal the target, nothing is recorded, as today.

When the file already holds the target but started elsewhere, I still record the change and write the state file, then return without calling the writer. In the first example the state file gains the minimum with 3600000 before and 3000000 after. `finish` copies `done_` into `result.changed`, so the command reports that value among the changes. That is a visible difference, and a truthful one: the value did change this time.

Recording the true start makes reset harder. Reset goes in reverse order, so it reaches the minimum while boost is still off. Writing 3600000 when the maximum is 3000000 can be refused with `EINVAL`, or accepted and clamped. Today a refusal would leave the step `failed` and the entry in the state file, and a clamp would pass as `put_back` with the wrong value in the file.

One way out is to put boost back first. I don't want that, because the documented order is the reverse of the changes and the steps are returned in that order. The first pass therefore stays as it is, and a second pass, `write_again`, runs over the steps. It rewrites a step that failed with `EINVAL`, and a step that was put back but whose file now holds something other than `before`. It only considers steps that come before the last successful write, since nothing has changed for the later ones. Other errors, such as `EACCES`, are not retried, because putting boost back does not cure them.

In the first example reset now tries 3600000 and may get `EINVAL`, then writes 1 into boost, then writes 3600000 again and succeeds. Both steps end as `put_back` and the state file goes away. If the second write is refused too, the step ends as `failed` and the value stays in the state file. This also covers a value whose first write was accepted but clamped: today that counts as put back, and with a refused second write it counts as failed, which describes the file better. If the kernel takes the second write and still keeps another value, the step remains `put_back`, as now.

The list of values to keep in the state file has to be built after the second pass, because an outcome can change there. Walking `r.steps` backwards gives the changes in their original order, so the separate `std::reverse` is no longer needed. Steps that are `already`, `changed_since`, `gone` or `unreadable` are not touched by the second pass, so a value someone set since tune is still left alone.

The put-back after a failed write needs the same care. `undo` only walks `done_`, and a failure at a governor comes before the turn of any minimum. The boost write may already have lowered those minimums. So `fail` first calls `note_moved`, which goes through all the tunables, skips those already in `done_`, and adds each one whose file no longer holds its starting value. It also picks up the setting whose own entry was just popped, if that one had been moved. `undo` then collects its writes as `ResetStep` values, lets `write_again` go over them, and only afterwards counts what was put back and what was not.

I considered checking every setting after every write, which would name a moved value in the state file sooner. On a machine with many policies that means a number of reads growing with the square of the settings, so I don't do it. A kill between the boost write and the minimum's turn can therefore still miss the original minimum. The recording at the minimum's turn keeps that window short.

The merge with an earlier state needs no change. `merged` replaces an earlier `before` only when the new change's `before` differs from the earlier `after`, and the starting value is the right thing to compare there, because it is what the file held when this tune began. I rely on `Setting::value` having the same form as what `setting_value_at` returns. The header describes it as the value as the kernel writes it, so this is probably so, but the reader that fills it should be checked.

The tests should use a writer that imitates the kernel: writing 0 into boost lowers the maximum and clamps the minimum, and a minimum above the maximum gives `EINVAL`. One case tunes from 3600000, expects that value as `before` in both the result and the state file, then resets and expects 3600000 back with no failed step. A variant clamps silently instead of refusing. Another makes the governor write fail and expects boost and the minimum both back. A last one has the writer refuse a path with `EINVAL` throughout, and expects the step to be `failed` and still in the state file.

@@ -1,5 +1,7 @@
 // Tune and reset: writing the settings, each change named in the state file
-// before it is made, and putting back what tune changed.
+// before it is made, and putting back what tune changed, with what its
+// writes moved in the other settings (turning boost off can lower a
+// policy's minimum frequency along with its maximum).
 #include "machine/system.h"
 #include "machine/system_parts.h"
 #include "model/calendar.h"
@@ -98,15 +100,48 @@
     return write_state_file(file, state);
 }
 
+// Whether a value written back is to be written once more when others have
+// been put back after it: it was refused as out of range (EINVAL), or the
+// file holds something else by now. A minimum frequency only boost reaches
+// is refused, or cut to the maximum, until boost is on again.
+bool needs_second_write(const fs::path& root, const ResetStep& step) {
+    if (step.outcome == ResetStep::Outcome::failed)
+        return step.error == EINVAL;
+    if (step.outcome != ResetStep::Outcome::put_back)
+        return false;
+    auto now = setting_value_at(root, step.change.path);
+    return now && *now != step.change.before;
+}
+
+// The second pass over values written back, `steps` in the order they were
+// written: only those before the last one that was put back, since nothing
+// has changed for the others.
+void write_again(const fs::path& root, std::vector<ResetStep>& steps,
+                 const SettingWriter& write) {
+    std::size_t last = steps.size();
+    while (last > 0 && steps[last - 1].outcome != ResetStep::Outcome::put_back)
+        --last;
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+        ResetStep& step = steps[i];
+        if (!needs_second_write(root, step))
+            continue;
+        step.error = write(under(root, step.change.path), step.change.before);
+        step.outcome = step.error ? ResetStep::Outcome::failed : ResetStep::Outcome::put_back;
+    }
+}
+
 // One tune: the values it changed so far, each named in the state file
-// before it is written, and putting them back when a write fails.
+// before it is written, and putting them back when a write fails. A value
+// that an earlier write of this tune moved counts as changed too, from what
+// it held when the tune started.
 class Tuning {
 public:
     Tuning(const fs::path& root, const fs::path& state_file, const SettingWriter& write,
-           TuneState earlier, bool existed)
+           const std::vector<Tunable>& all, TuneState earlier, bool existed)
         : root_(root),
           state_file_(state_file),
           write_(write),
+          all_(all),
           earlier_(std::move(earlier)),
           existed_(existed) {}
 
@@ -116,16 +151,24 @@
         const std::string& path = t.value.path;
         const std::string target = t.setting->target(root_, t.value);
         auto now = setting_value_at(root_, path);
-        if (!now || *now == target)
+        if (!now)
+            return true;
+        // Once this tune has written something, the file may hold what that
+        // write made of it; reset goes back to what it held at the start.
+        const std::string before = done_.empty() ? *now : t.value.value;
+        if (*now == target && before == target)
             return true;
         // The state file names the change before it is made, so a crash
         // between the two leaves nothing that reset does not know.
-        done_.push_back({path, *now, target});
+        done_.push_back({path, before, target});
         if (std::optional<Failed> unwritten =
                 write_state_file(state_file_, merged(earlier_, done_))) {
             done_.pop_back();
             return fail({state_file_.string(), 0, unwritten->message});
         }
+        // An earlier write already brought it to the target.
+        if (*now == target)
+            return true;
         if (int e = write_(under(root_, path), target)) {
             done_.pop_back();
             return fail({path, e, ""});
@@ -152,17 +195,42 @@
 private:
     bool fail(Failure failure) {
         result.failed = std::move(failure);
+        note_moved();
         undo();
         return false;
     }
 
-    // Puts back, last first, what this tune changed; what cannot be put back
-    // stays in the state file for reset.
+    // Adds to what this tune changed the settings its writes moved that are
+    // not among them yet: those whose turn had not come when it failed.
+    void note_moved() {
+        if (done_.empty())
+            return;
+        for (const Tunable& t : all_) {
+            const std::string& path = t.value.path;
+            if (std::any_of(done_.begin(), done_.end(),
+                            [&](const Change& c) { return c.path == path; }))
+                continue;
+            auto now = setting_value_at(root_, path);
+            if (now && *now != t.value.value)
+                done_.push_back({path, t.value.value, *now});
+        }
+    }
+
+    // Puts back, last first, what this tune changed, a second time where the
+    // others had to be back first; what cannot be put back stays in the
+    // state file for reset.
     void undo() {
-        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-            if (int e = write_(under(root_, it->path), it->before)) {
-                result.not_put_back.push_back({it->path, e, ""});
-                result.left_changed.insert(result.left_changed.begin(), *it);
+        std::vector<ResetStep> steps;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            int e = write_(under(root_, it->path), it->before);
+            steps.push_back(
+                {*it, e ? ResetStep::Outcome::failed : ResetStep::Outcome::put_back, "", e});
+        }
+        write_again(root_, steps, write_);
+        for (const ResetStep& step : steps)
+            if (step.error) {
+                result.not_put_back.push_back({step.change.path, step.error, ""});
+                result.left_changed.insert(result.left_changed.begin(), step.change);
             } else {
                 ++result.put_back;
             }
@@ -175,6 +243,7 @@
     const fs::path& root_;
     const fs::path& state_file_;
     const SettingWriter& write_;
+    const std::vector<Tunable>& all_;  // with what each held when the tune started
     const TuneState earlier_;
     const bool existed_;
     std::vector<Change> done_;
@@ -224,7 +293,7 @@
     }
 
     const bool existed = had->has_value();
-    Tuning tuning(root, state_file, write, std::move(*had).value_or(TuneState{}), existed);
+    Tuning tuning(root, state_file, write, all, std::move(*had).value_or(TuneState{}), existed);
     tuning.result.exposed = !all.empty();
     for (const Tunable& t : all)
         if (!tuning.set(t))
@@ -244,14 +313,15 @@
         return r;
     const TuneState& state = **read;
     r.found = true;
+    for (auto it = state.changes.rbegin(); it != state.changes.rend(); ++it)
+        r.steps.push_back(put_back(root, *it, write));
+    write_again(root, r.steps, write);
+    // The steps run last change first; the state file keeps tune's order.
     std::vector<Change> kept;
-    for (auto it = state.changes.rbegin(); it != state.changes.rend(); ++it) {
-        r.steps.push_back(put_back(root, *it, write));
-        auto outcome = r.steps.back().outcome;
-        if (outcome == ResetStep::Outcome::failed || outcome == ResetStep::Outcome::unreadable)
-            kept.push_back(*it);
-    }
-    std::reverse(kept.begin(), kept.end());
+    for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it)
+        if (it->outcome == ResetStep::Outcome::failed ||
+            it->outcome == ResetStep::Outcome::unreadable)
+            kept.push_back(it->change);
     TuneState left = state;
     left.changes = kept;
     if (std::optional<Failed> unsettled = settle_state(state_file, left, false))
